A visitor can limit a search to recent pages only through the options `td`, `tw`, `tm` and `ty`. The query has room for one option, so a time limit cannot be combined with any other option, and the short codes are hard to guess. Let visitors also write `past:day`, `past:week`, `past:month` or `past:year` as a word of its own next to the search words, in either letter case, for the same four periods. Quoted phrases must keep such a word, and so must a query with nothing else to search for. The existing options must keep working.

The time window comes from one source today: `timeWindowDays` turns the option text into 1, 7, 30 or 365 days, and `readDirectives` adds a `TimeWindow` condition when the result is above zero. The option is a single string, `sq.option`, filled by one call to `cutOption`. If it holds `tw`, it cannot hold anything else, so a visitor has to choose between a time limit and any other option. The codes themselves also say little to somebody who does not already know them.

I want a second way to ask for the same four windows that does not use the option at all. The query language already has a worded directive in `site:`, so `past:` followed by a plain English period fits what visitors of this search already type. The result is the same `TimeWindow` condition with the same day counts, so nothing after the directive reader has to learn a new kind of condition.

One alternative is to let several options stack, so that a query could end in two "!" words. That would change how `cutOption` finds its word and what `sq.option` contains, and both matter to queries that work today. Another is to accept free numbers, such as three days. The `days` field of `Addition` is documented as 1, 7, 30 or 365, and the code that builds the statements probably relies on that, so I stay with the four known values.

The codes and the words describe the same windows, so I put them in one table, `kWindows`, with the option, the word and the days in each row. `timeWindowDays` then searches that table instead of using four separate `if` lines, and it still returns 0 for an unknown option. This keeps `tw` and `past:week` from drifting apart if somebody later changes a day count.

The order of the steps matters most. Right after `cutSite`, `query` and `queryNoQuotes` are equal, because `cutSite` ends by copying one to the other or returns early without touching them. The " -https" suffix is then taken from `query` only, and from that point the two texts can differ. So I take out the `past:` word directly after `cutSite`, where I can erase it from `query` and copy the result to `queryNoQuotes`.

This position has a second benefit. Both the " -https" suffix and a trailing option have to stand at the end of the query to be recognised. If the `past:` word goes first, they are at the end again even when the visitor typed the period after them. Take `old boats !w past:week`. Today `!w` is not the last word, so no option is read, the whole text is searched and no window is added. With the new step the text becomes `old boats !w`, then the option `w` is read, `query` is `old boats`, and the condition has 7 days.

A simpler input is `boats past:Week`. Today both words stay in `query` as search text and there is no time condition. Afterwards `query` and `queryNoQuotes` are both `boats`, `sq.option` is empty, and `additions` holds a `TimeWindow` with 7 days. The capital letter does not matter because `pastWordDays` compares with `findIgnoringAsciiCase`. It also checks that the lengths are equal, so `past:weekend` is not mistaken for `past:week`. I compare against the typed word rather than a lower-cased copy of the query, so the positions used for erasing belong to the real text.

The directive must be a whole word between blanks. `cutPast` therefore walks the query word by word instead of searching for the prefix anywhere, and a word such as `repast:week` is left alone. A `past:` word with an unknown period, such as `past:tuesday`, also stays in the query, and the walk goes on to the next word. Only the first word that names a window is taken out, so a second one remains as ordinary search text, in the same way that `cutSite` handles only the first `site:`.

Quotes need care. In `"the past:week story"` the visitor asks for an exact phrase, and removing its middle word would silently change that phrase. The walk keeps a `quoted` flag that flips after each word with an odd number of double quotes, and it ignores the directive while the flag is set. A quote that is never closed keeps the flag set to the end of the query, so a later `past:week` stays as text. I accept that, because guessing where the phrase was meant to end would be worse.

Removing the directive must not leave a query without search words. For `past:week` alone, I keep the text and add no window, so the visitor searches for what was typed. The same applies when the other words all begin with "!", "&" or "-", because those words are options or exclusions. Without this rule `!w past:week` would shrink to `!w`, and the option in front would no longer have a word after it. It also means that `site:` with an address and `past:week`, and nothing more, still searches for the text `past:week` on that site.

A query can contain both forms, such as `boats past:year !td`. The list of additions holds at most one condition of each kind, so one of them has to win. I let the option win, because `sq.option` still reports `td` and the condition should agree with it. The word is taken out in either case, so `query` is `boats` and the window is 1 day. An option that names no window leaves the period from the `past:` word in force.

The signature of `readDirectives` stays as it is, so the search page and the tests that call it with a query, the `worksafe` setting and `filterHTTPS` need no change. What they can notice is that a query with a recognised `past:` word loses that word and gains a condition. The new code needs `std::min` and `std::count`, so it includes `<algorithm>`.

Tests should pin down each of the four periods with its days, and mixed letter case. They should cover the word at the start, in the middle and at the end of the query, with `query` and `queryNoQuotes` checked each time. They should also cover a trailing option and a trailing " -https" in front of the directive, and the option winning over the word. The cases that must stay plain text are an unknown period, a quoted phrase, `past:week` alone and `!w past:week`, where `w` must still be the option.

@@ -1,4 +1,6 @@
 #include "search/query.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -8,6 +10,20 @@
 constexpr auto npos = std::string::npos;
 constexpr std::string_view kSite = "site:";
 constexpr std::string_view kHttpsSuffix = " -https";
+constexpr std::string_view kPast = "past:";
+
+// The time windows, each with the option and the "past:" period that ask for it.
+struct Window {
+  std::string_view option;
+  std::string_view period;
+  int days;
+};
+constexpr Window kWindows[] = {
+    {"td", "day", 1},
+    {"tw", "week", 7},
+    {"tm", "month", 30},
+    {"ty", "year", 365},
+};
 
 // Cuts the first "site:" directive out of both texts (still equal here) and returns
 // true when it makes a site condition. Positions are taken from the query itself,
@@ -36,6 +52,53 @@
   return made;
 }
 
+// The days of the window that a whole "past:" word names, in any ASCII case; 0 for any
+// other word.
+int pastWordDays(std::string_view word) {
+  if (findIgnoringAsciiCase(word, kPast) != 0) return 0;
+  std::string_view period = word.substr(kPast.size());
+  for (const Window& window : kWindows) {
+    // Equal lengths, so that "past:weekend" is no "past:week".
+    if (period.size() == window.period.size() &&
+        findIgnoringAsciiCase(period, window.period) == 0)
+      return window.days;
+  }
+  return 0;
+}
+
+// True when text holds a word to search for: one that begins with none of "!", "&", "-".
+bool holdsSearchWord(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool starts = text[i] != ' ' && (i == 0 || text[i - 1] == ' ');
+    if (starts && text[i] != '!' && text[i] != '&' && text[i] != '-') return true;
+  }
+  return false;
+}
+
+// Cuts the first "past:" word that names a time window out of both texts (still equal
+// here) and returns its days, else 0. Inside double quotes the word belongs to the phrase.
+int cutPast(std::string& query, std::string& queryNoQuotes) {
+  std::string_view text = query;
+  bool quoted = false;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find(' ', start), text.size());
+    std::string_view word = text.substr(start, end - start);
+    int days = quoted ? 0 : pastWordDays(word);
+    if (days > 0) {
+      // With nothing else to search for, the word itself is the search.
+      if (!holdsSearchWord(text.substr(0, start)) && !holdsSearchWord(text.substr(end)))
+        return 0;
+      // One blank goes with the word: the one before it, or at the start the one after it.
+      query.erase(start > 0 ? start - 1 : 0, word.size() + 1);
+      queryNoQuotes = query;
+      return days;
+    }
+    if (std::count(word.begin(), word.end(), '"') % 2 != 0) quoted = !quoted;
+    start = end + 1;
+  }
+  return 0;
+}
+
 // Cuts the option after " !" (else " &") in the last word, or after a leading "!" or
 // "&" word, out of both texts and returns it as written.
 std::string cutOption(std::string& query, std::string& queryNoQuotes) {
@@ -58,10 +121,8 @@
 }
 
 int timeWindowDays(std::string_view option) {
-  if (option == "td") return 1;
-  if (option == "tw") return 7;
-  if (option == "tm") return 30;
-  if (option == "ty") return 365;
+  for (const Window& window : kWindows)
+    if (option == window.option) return window.days;
   return 0;
 }
 
@@ -102,6 +163,8 @@
   queryNoQuotes = query;
 
   bool siteCondition = cutSite(query, queryNoQuotes, sq.siteURL);
+  // Before the suffix and the option, which may then stand at the end again.
+  int pastDays = cutPast(query, queryNoQuotes);
 
   // queryNoQuotes keeps the suffix, so the word analysis finds "-https" as an excluded word.
   if (query.size() > kHttpsSuffix.size() &&
@@ -112,7 +175,9 @@
   }
 
   sq.option = lowerSimple(cutOption(query, queryNoQuotes));
+  // A window asked for by the option wins over a "past:" word.
   int days = timeWindowDays(sq.option);
+  if (days == 0) days = pastDays;
 
   using Kind = Addition::Kind;
   if (siteCondition) sq.additions.push_back({.kind = Kind::Site, .site = sq.siteURL});
